The motor conversion tests check the conversion of numbers and the reading of typed text separately, so no test covers what a typed text ends up as once it has been read and converted. A value with its unit, a decimal comma, an exponent or an empty field can change the stored number or decide whether it is accepted. Please cover such entries from the text through to the converted value and the accept or refuse result. Include a peak torque whose rated torque is typed as well. The existing checks must stay as strict as they are.

The tests cover two functions that belong together, but they never join them. The table test passes doubles to ConvertMotorValue and compares both the number written to out and the returned bool. The text test passes strings to MotorValueOfText and compares the double it returns. The header comment does link the two, since it says that text without a number is read as 0 and that the conversion refuses 0. No single check follows a string through both steps, though, so that sentence rests on two separate results.

The joined path matters because MotorValueOfText is lenient. It stops at the first character that cannot continue the number, so 1,5 reads as 1 and 3abc reads as 3. Neither looks like an error to the conversion, which receives an ordinary double. A mistyped value can therefore be accepted with a different stored number, while an empty field is normally caught only because 0 is refused. I want the tests to state both outcomes explicitly, since they are what a person filling in the values experiences.

I could put strings into the existing table instead of doubles. That would make every numeric case depend on the text reader, and a reader fault would then fail rows that are about conversion factors and ranges. I keep the numeric table as it is and add a second, smaller table, TypedCase, with a text for the value and a text for the rated value. The rated value needs its own text because the peak torque is a percentage of row 8, and that number can be mistyped in just the same way.

Both tables need the same comparison, including the special handling of NaN and the -1 that shows when out is left untouched. Copying that block into a second loop would let the two versions drift apart. I move it into CheckConversion, which takes a ConversionCase, and the numeric test just calls it for each entry. The assertions and the case name in their messages remain the same, so nothing in the existing test is loosened. The typed test builds a ConversionCase from the two parsed texts and calls the same function.

The decimal comma is the clearest example. Today the text test shows that 1,5 gives 1.0, and it stops there. In the new table the same text is entered as a rotary rated current, and the expected result is 14.142135623730951 with the value accepted. That is the conversion of 1 Arms, not of 1.5 Arms, so the lost fraction goes through without a refusal. The case describes present behaviour; it does not claim that this behaviour is desirable, and its name says that the fraction is lost.

An exponent shows the opposite outcome. The numeric table already accepts a rotary encoder resolution of 16799996, which converts to 4199999, and refuses 16799997, which converts to 4199999.25. The text 1.68e7 reads as 16800000, so dividing by 4 gives 4200000, which lies above a number that is already refused. The new case expects 4200000 in out and false as the result. If the reader stopped at the e, the value would be 1.68 and the converted number would be 0.42, so the comparison of out would fail.

Text without a number needs care, because the header comment is slightly too broad. For the peak current, both abc and an empty string give 0 and are refused, as the numeric case for 0 suggests. The pole pairs of a linear motor behave differently: they count as one pair whatever is entered, so an empty text still converts to 2. ConvertMotorValue is documented to judge the converted number, and 2 is finite and not 0, so I expect it to be accepted. I correct the header comment to name this exception.

The peak torque has three typed cases. With 1,5 against 1,2, both texts read as 1, so the percentage is 100 and the value is accepted even though the typed numbers differ. With 4.5 against an empty rated torque, the division by 0 gives infinity, which is refused. With both texts empty, 0 / 0 gives NaN, which is refused too, and the isnan branch in CheckConversion handles that comparison. These cases catch a mistake in which the rated text is ignored or replaced by a default.

A failure in the joined test could come from either step, so the diagnostics should help to separate them. I add SCOPED_TRACE with the typed text around each call, which puts the input next to the case name. I also add four texts from the new table to the reading test: 2.5 Arms, the 4 with leading blanks, 1.68e7 and 1,2. If the reader misreads one of them, the reading test fails as well and points to the first step.

I choose the expected numbers conservatively, because the tests must describe the program as it stands. They use conversion factors that the numeric cases probably pin already, and accepted results that stay well inside the ranges. I leave out inputs such as a written infinity or a hexadecimal number, since the description of MotorValueOfText speaks only of blanks, a sign, digits, a point and an exponent. No production code has to change, and the existing include lines already provide everything that the new test uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that turn a motor value into the number stored for it, row by row and for
  * rotary and linear motors, and the reading of the typed text. One test runs the table through
- * ConvertMotorValue; the other runs MotorValueOfText, which reads text without a number as 0, a
- * value the conversion refuses.
+ * ConvertMotorValue; another runs MotorValueOfText alone; the third takes typed texts through
+ * both, up to the converted number and whether it is accepted. Text without a number reads as 0,
+ * a value the conversion refuses except for the pole pairs of a linear motor, which do not depend
+ * on what is entered.
  */
 #include "wizard/MotorConversion.h"
 #include "wizard/MotorDataRows.h"
@@ -24,6 +26,18 @@
     double rated; // row 8, for the peak row
     // Compared for refused values too, since the converted number is written to out either way: -2
     // gives -20 and is refused.
+    double expected;
+    bool accepted;
+};
+
+// A motor value as it is typed, read by MotorValueOfText before it is converted.
+struct TypedCase
+{
+    const char* name;
+    bool linear;
+    int row;
+    const char* text;
+    const char* ratedText; // text of row 8, for the peak row
     double expected;
     bool accepted;
 };
@@ -64,19 +78,47 @@
     {"a negative value is refused", false, kPeakCurrentRow, -2, 1, -20, false},
 };
 
+const TypedCase kTypedCases[] = {
+    {"rated current with its unit", true, kRatedCurrentRow, "2.5 Arms", "1", 35.35533905932738, true},
+    {"rated current with a decimal comma loses its fraction", false, kRatedCurrentRow, "1,5", "1", 14.142135623730951, true},
+    {"rotary rated speed with an exponent", false, kRatedSpeedRow, "1e3", "1", 10, true},
+    {"rotary encoder resolution above the top, with an exponent", false, kCountsRow, "1.68e7", "1", 4200000, false},
+    {"rotary pole pairs after blanks", false, kPolePairsRow, "  4", "1", 8, true},
+    {"peak current with a minus sign", false, kPeakCurrentRow, "-2", "1", -20, false},
+    {"peak current without a number", false, kPeakCurrentRow, "abc", "1", 0, false},
+    {"empty peak current", false, kPeakCurrentRow, "", "1", 0, false},
+    {"empty pole pairs of a linear motor still count one pair", true, kPolePairsRow, "", "1", 2, true},
+    {"peak and rated torque with decimal commas", false, kPeakTorqueRow, "1,5", "1,2", 100, true},
+    {"peak torque against an empty rated torque", false, kPeakTorqueRow, "4.5", "", INFINITY, false},
+    {"peak and rated torque both empty", false, kPeakTorqueRow, "", "", NAN, false},
+};
+
+void CheckConversion(const ConversionCase& c)
+{
+    // No case expects -1, so a call that leaves out untouched fails.
+    double out = -1.0;
+    EXPECT_EQ(ConvertMotorValue(c.linear, c.row, c.value, &out, c.rated), c.accepted) << c.name;
+    // 0 / 0 gives NaN, which compares unequal even to itself and needs its own check.
+    if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(out)) << c.name;
+    else
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(MotorConversion, EachRowConvertsByItsRuleAndRange)
 {
-    for (const ConversionCase& c : kCases) {
-        // No case expects -1, so a call that leaves out untouched fails.
-        double out = -1.0;
-        EXPECT_EQ(ConvertMotorValue(c.linear, c.row, c.value, &out, c.rated), c.accepted) << c.name;
-        // 0 / 0 gives NaN, which compares unequal even to itself and needs its own check.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(out)) << c.name;
-        else
-            EXPECT_DOUBLE_EQ(out, c.expected) << c.name;
+    for (const ConversionCase& c : kCases)
+        CheckConversion(c);
+}
+
+TEST(MotorConversion, TypedTextsConvertByTheirLeadingNumber)
+{
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.text);
+        CheckConversion({c.name, c.linear, c.row, MotorValueOfText(c.text),
+                         MotorValueOfText(c.ratedText), c.expected, c.accepted});
     }
 }
 
@@ -87,6 +129,7 @@
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {"  2", 2.0}, {"3abc", 3.0}, {"abc", 0.0}, {"1e3", 1000.0},
         {"-2", -2.0}, {".5", 0.5},  {"", 0.0},     {"7.", 7.0},  {"1,5", 1.0},
+        {"2.5 Arms", 2.5}, {"  4", 4.0}, {"1.68e7", 16800000.0}, {"1,2", 1.0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(MotorValueOfText(text), value) << text;
